The Change button in the Unit Set dialog gives a unit to one quantity type at a time, so setting the same unit for a group of related quantity types means going through the chooser once per row. Let the user select several rows and change them together. The chooser should offer the units that the selected rows have in common, and rows that may not be changed should be left alone. With several changeable rows and no common unit, the button should be off. Return and a double click should still act on one row.

The button's handler is OnChangeUOM, and today it asks SelectedRow for a row and passes that one row to ChooseRowUOM. SelectedRow reads list_->selectedItems() but returns only the index of selected.front(). Whatever the list has selected, a press of the button therefore concerns one quantity type. A user who wants metres for ten length-like quantity types opens the chooser ten times.

The constructor does not set a selection mode next to where it disables changeUOM_, so the list probably runs in the single selection that QTreeWidget has by default. Allowing more rows there is the first step, but it is not enough. With the present SelectedRow, an extended selection would look like a group while only its first item got the unit, and that is worse than no group at all. The mode, the button state and the handler have to change together.

I use ExtendedSelection rather than MultiSelection. A plain click still selects just the clicked row, as users expect now, and Ctrl, Shift and Ctrl+A build up a group. MultiSelection would turn each plain click into a toggle, which would change the everyday use of the dialog for the sake of the less common case.

What a group may be given needs a rule, because each quantity type offers its own units through UOMChoices. I take the intersection of those lists. A union would let the user pick a unit that some of the rows cannot take, and the dialog would then have to skip rows silently or explain itself. With the intersection, any unit picked from the chooser fits the whole group.

Locked rows need a rule as well. One option is to disable the button as soon as the selection contains a row that CanChangeRow refuses, but then Ctrl+A would be useless in any store with one locked quantity type. Copying a unit set already changes just the rows that may change, so I apply the same principle: ChangeableSelectedRows drops the locked rows, and the group is what remains. A locked row also has no say in which units are common.

SelectedRow keeps its signature and gets a sharper meaning: it returns a row when exactly one selected row may be changed, and nothing otherwise. That lets OnChangeUOM keep its present path for one row, through ChooseRowUOM. For a single unlocked selection the result is the same index as before. For a single locked selection it is now empty, and the button stays off just as it does under the present CanChangeRow test.

OnCurrentRowChanged then has two reasons to enable the button: SelectedRow has a value, or the changeable rows share at least one unit. I keep the first reason separate on purpose. Today a single changeable row enables the button without any look at its units, and testing the intersection alone would turn the button off for a quantity type that offers none. With an empty selection both tests fail, because CommonUOMChoices returns an empty list for no rows.

The button must also be recomputed whenever the selection changes, not merely when the current item does. The header calls the slot OnCurrentRowChanged, and I have not checked which signal ConnectControls attaches it to. Ctrl+A, for example, enlarges the selection without moving the current item. I therefore connect itemSelectionChanged in the constructor with Qt::UniqueConnection, which creates no second connection if the same one already exists.

Names of units are compared with vx::EqualNoCase, since the rules promise that no two choices of a quantity type are equal without regard to case. An exact comparison would miss a unit that two quantity types spell differently. The chooser shows the spelling of the first row in rules order, and when the answer comes back, each row takes the spelling from its own UOMChoices. No row ends up with a name that its quantity type does not list.

Suppose Diameter offers "ft", "in" and "m", Length offers "ft" and "M", and both rows are selected with Diameter first. Under the present lines the button would pass Diameter's row alone to ChooseRowUOM, and Length would keep its unit. Under the new lines the chooser offers "ft" and "m". If the user picks "m", Diameter is set to "m" and Length to "M". If Length is locked instead, SelectedRow returns Diameter and the button works on that row by itself.

Now suppose the selection is Diameter and a changeable Temperature that offers "C" and "K". The intersection is empty, so the button goes off, and OnChangeUOM also returns before it asks anything. An empty chooser would be a dead end for the user. The chooser preselects a unit only when all changeable rows have the same one at present. Otherwise it starts with an empty initial text, so it does not suggest that one row's unit stands for the rest.

A cancelled chooser returns no value, and the handler leaves the rows as they are. A confirmed answer without a choice is an empty text. It matches none of the offered names in the loop, so it changes nothing either. The row indices are collected before the loop starts, which matters because ShowRow may move items while the list is sorted by its unit column. Indices into Rows() stay valid through that, whereas positions in the list would not.

Return and a double click still go through OnRowActivated, which hands over the row of the one item it receives. The header documents Return as choosing the current row's unit, so widening it to the group would break a stated promise. The comment at the top of the source should describe this difference. The cost of the new check is one UOMChoices call per changeable selected row on each selection change, and the loop stops as soon as nothing is common. That should be acceptable for a list a person works through, though a very large store would be worth trying by hand.

A test should install a prompt that records the names and the initial text it receives. It should select two changeable rows, press the button and check that the offered names are the intersection and that both entries of Rules().Rows() hold the chosen unit. Further cases are a selection with one locked row, which must keep its unit, a pair without a common unit, where the button is disabled, and a cancelled chooser, after which all units are as before. A single selected row should still get its full list with its own unit as the initial text. One case with differing upper and lower case would pin down that each row keeps its own spelling.

@@ -2,8 +2,10 @@
  * Edits a unit set through a rules object that holds the name, the description and one row per
  * quantity type. The list shows those rows, and each list item remembers its row's index, because
  * sorting separates list positions from row numbers. Choosing a unit or copying another set
- * changes the rows and then refreshes the list. The name and description are read from their
- * controls only in accept, where Commit writes everything to the model.
+ * changes the rows and then refreshes the list. Several rows may be selected: the Change button
+ * then offers the units they have in common, while Return and a double click keep to one row. The
+ * name and description are read from their controls only in accept, where Commit writes everything
+ * to the model.
  */
 #include "dialogs/unitsetdlg/unitsetdlg.h"
 
@@ -11,6 +13,7 @@
 #include "dialogs/itemdialog/itemdialogwidgets.h"
 #include "dialogs/unitsetdlg/unitsetlistitem.h"
 #include "globalinclude/userpromptregistry.h"
+#include "platform/nocase.h"
 #include "shell/qstringwide.h"
 
 #include <QKeyEvent>
@@ -19,9 +22,55 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 constexpr wchar_t kUnitSetChooserTitle[] = L"Choose Item";
+
+// The selected rows that may be changed, in the order of the rules. Locked rows are left out, as
+// copying a unit set leaves them alone too.
+std::vector<std::size_t> ChangeableSelectedRows(const UnitSetDlgRules& rules, const QTreeWidget& list)
+{
+    std::vector<std::size_t> rows;
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    for (const QTreeWidgetItem* item : selected) {
+        const std::size_t row = static_cast<const UnitSetListItem*>(item)->Row();
+        if (rules.CanChangeRow(row)) rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The unit's place among the names, compared without regard to case; end() when it is missing.
+std::vector<std::wstring>::const_iterator FindUOM(const std::vector<std::wstring>& names, const std::wstring& uom)
+{
+    return std::find_if(names.begin(), names.end(),
+                        [&uom](const std::wstring& name) { return vx::EqualNoCase(name, uom); });
+}
+
+// The units that every one of the rows offers, in the order and spelling of the first row; none
+// without rows.
+std::vector<std::wstring> CommonUOMChoices(const UnitSetDlgRules& rules, const std::vector<std::size_t>& rows)
+{
+    if (rows.empty()) return {};
+    std::vector<std::wstring> common = rules.UOMChoices(rows.front());
+    for (std::size_t at = 1; at < rows.size() && !common.empty(); ++at) {
+        const std::vector<std::wstring> offered = rules.UOMChoices(rows[at]);
+        std::erase_if(common, [&offered](const std::wstring& name) { return FindUOM(offered, name) == offered.end(); });
+    }
+    return common;
+}
+
+// The unit all the rows have now, or an empty text when they differ. Needs at least one row.
+std::wstring CurrentCommonUOM(const UnitSetDlgRules& rules, const std::vector<std::size_t>& rows)
+{
+    const std::wstring& first = rules.Rows()[rows.front()].uom;
+    const bool shared = std::all_of(rows.begin(), rows.end(), [&rules, &first](std::size_t row) {
+        return vx::EqualNoCase(rules.Rows()[row].uom, first);
+    });
+    return shared ? first : std::wstring();
+}
 
 } // namespace
 
@@ -34,8 +83,13 @@
     description_->setPlainText(ToQString(rules_.description));
     name_->setEnabled(rules_.IsFullyWritable());
     description_->setEnabled(rules_.IsEditable());
-    // Stays off until OnCurrentRowChanged finds a selected row that may be changed.
+    // Stays off until OnCurrentRowChanged finds selected rows whose unit may be changed.
     changeUOM_->setEnabled(false);
+    // A plain click still selects one row; Ctrl, Shift and Ctrl+A build a group for the Change
+    // button. A group can grow while the current row stays, so the button follows the selection.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, &CUnitSetDlg::OnCurrentRowChanged,
+            Qt::UniqueConnection);
     FillRows();
     list_->installEventFilter(this);
 }
@@ -93,16 +147,19 @@
 
 std::optional<std::size_t> CUnitSetDlg::SelectedRow() const
 {
-    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-    if (selected.isEmpty()) return std::nullopt;
-    return static_cast<const UnitSetListItem*>(selected.front())->Row();
+    // Only a selection with exactly one changeable row has an answer; a group is handled by
+    // OnChangeUOM itself.
+    const std::vector<std::size_t> rows = ChangeableSelectedRows(rules_, *list_);
+    if (rows.size() != 1) return std::nullopt;
+    return rows.front();
 }
 
 void CUnitSetDlg::OnCurrentRowChanged()
 {
-    const std::optional<std::size_t> row = SelectedRow();
-    // Without a selection the test stops at row, so the empty optional is not read.
-    changeUOM_->setEnabled(row && rules_.CanChangeRow(*row));
+    // One changeable row is enough by itself, whatever units it offers. Several need a unit in
+    // common, or the chooser would have nothing to show.
+    const bool hasCommonUOM = !CommonUOMChoices(rules_, ChangeableSelectedRows(rules_, *list_)).empty();
+    changeUOM_->setEnabled(SelectedRow().has_value() || hasCommonUOM);
 }
 
 void CUnitSetDlg::OnRowActivated(QTreeWidgetItem* item)
@@ -112,7 +169,25 @@
 
 void CUnitSetDlg::OnChangeUOM()
 {
-    if (const std::optional<std::size_t> row = SelectedRow()) ChooseRowUOM(*row);
+    if (const std::optional<std::size_t> row = SelectedRow()) {
+        ChooseRowUOM(*row);
+        return;
+    }
+    const std::vector<std::size_t> rows = ChangeableSelectedRows(rules_, *list_);
+    const std::vector<std::wstring> names = CommonUOMChoices(rules_, rows);
+    if (names.empty()) return;
+    const std::optional<std::wstring> chosen = Choose(names, CurrentCommonUOM(rules_, rows));
+    // A cancelled prompt leaves every unit as it was.
+    if (!chosen) return;
+    for (const std::size_t row : rows) {
+        // Each row takes the unit as its own quantity type spells it. An empty answer is not among
+        // the offered units and changes nothing.
+        const std::vector<std::wstring> offered = rules_.UOMChoices(row);
+        const auto own = FindUOM(offered, *chosen);
+        if (own == offered.end()) continue;
+        rules_.SetRowUOM(row, *own);
+        ShowRow(row);
+    }
 }
 
 void CUnitSetDlg::ChooseRowUOM(std::size_t row)
